The painting test for the graphical buttons gives its push button a normal picture and nothing else. A checked button's down picture, a disabled button's own picture and an icon are therefore never looked at as painted pixels. A fault that showed the wrong picture, or that cut the mask colour out of an icon, could go unnoticed. Please cover which picture is painted when a check button is unchecked, checked, greyed or disabled, and how bitmaps and icons treat the mask colour. The face table and the value checks should cover the same choices.

The painting test builds one 16 x 16 pixmap, a blue square inside a red ring, and hands it to a push button with setPicture. It then sets red as the mask colour, switches the mask on, grabs the button and later grabs it again disabled. So the pixels it examines come from the normal picture, once as it is and once greyed. Nothing in that test calls setDownPicture or setDisabledPicture, and nothing passes a picture type.

That leaves a gap, because PictureButton takes three pictures, each with its own type, and its declaration says that bitmaps honour the mask colour while icons keep their own transparency. chooseFace decides which picture applies, but the choice still has to reach the painter. A button that computed DownPicture correctly and then drew the normal pixmap would satisfy a table of plain inputs. The painted side needs its own check, with a different colour for each picture.

Two pieces of the present test are worth sharing before I add cases. One is the pixmap with its ring and square; the other is the double loop that looks for a colour in a grabbed image. Copying both into each new test would bury the few lines that matter, so I put them in two small helpers in an unnamed namespace, ringedPicture and paintsColour. The painting test then uses them as well, which keeps a single definition of the picture.

The pixmap helper has one trap. The existing code gives QPainter a block of its own so that it finishes before the pixmap is used. If the helper returned the pixmap while the painter was still alive, the result would depend on whether the compiler builds the return value in place. I therefore keep the inner block, and its comment now speaks of the return instead of setPicture.

paintsColour compares for exact equality, as the loop for offBlue does today. That suits pictures drawn at their own size with saturated colours: a greyed or blended pixel does not count as a match. I considered counting pixels instead, 64 for the square and 192 for the ring, but that would also pin how much of the picture fits above the caption. The layout test handles that arithmetic, so presence or absence is the right question here.

In the existing painting test I add one check between setMaskColor and setUseMaskColor. At that point the colour is chosen but not in use, so the red ring must still be painted. Without this check, the later expectation that no red is left has a weakness: it would also hold for a button that never drew the ring at all. Seeing red first and none afterwards shows that the mask is what removes it.

The disabled part of that test keeps its meaning. Today the loop starts offBlue at false and sets it if any pixel equals qRgb(0, 0, 255), and the test expects it to stay false. With the helper, the same button in the same state is grabbed and searched for the same value, and the expectation is still false. The only difference is that the search stops at the first match.

For the choice of picture I use a check button, because its value can be set without simulating a held mouse button. Its normal picture has a blue square, the down picture a green one and the disabled picture a yellow one, all inside the red ring. With value 1 and the button enabled, searching for blue, green and yellow must give false, true and false. With the same value and the button disabled, the answers must be false, false and true, because disabled wins over checked.

Value 2 deserves a row of its own. The greyed state is drawn unchecked, so it has to paint the blue normal picture even though the button is not at 0. An implementation that treated any non-zero value as on would paint green there. The same table of cases also checks that red is absent each time, which extends the mask check to the down and disabled bitmaps.

The fallback comes before that table. While no down picture has been set, a checked button must still paint blue, and faceInputs must report that it has no down picture; after setDownPicture it must report one. Doing this first avoids having to clear a picture again with a null pixmap, which is a separate question that I do not need to settle here.

The icon test sets red as the mask colour, switches the mask on and makes the normal picture an icon while the disabled picture stays a bitmap. Enabled, the button must paint red and blue, since the icon is drawn whole; disabled, it must paint green and no red. I then swap the two types and expect the answers to swap too. Testing one direction alone would not catch a disabled picture that was always treated as a bitmap, whatever type it was given.

The face table gets the matching rows with plain inputs. An enabled, checked button with a down picture expects Pressed and DownPicture. A hot button with a down picture expects Hot and the normal picture. An enabled button that merely has a disabled picture expects Normal and the normal picture. These rows tell a failure in the choice apart from a failure in the painting.

Two further rows cover a disabled button that also has a down picture. When it is checked and has no disabled picture, the down picture must not step in: the expected result is Disabled with the normal picture and embossed true. When it is pushed and has both extra pictures, the expected result is DisabledPicture with embossed false. The neighbouring row for a disabled picture sets no down picture, so it does not answer that question.

The value test reads value() after each click but not the face input that follows from it. I add that faceInputs().checked is true at 1 and false at 0, which ties the clicks to the state that selects the down picture. I leave option buttons out of the painted cases, since unchecking one may run into Qt's rules for exclusive buttons and would probably say more about grouping than about pictures. No production code has to change, and the opening comment of the file now mentions painted pictures among what it covers.

@@ -1,5 +1,5 @@
-// The dark theme: the graphical buttons' faces and caption layout, the default look's rule, the
-// per-window contract and its hooks, and how a themed window renders.
+// The dark theme: the graphical buttons' faces, painted pictures and caption layout, the default
+// look's rule, the per-window contract and its hooks, and how a themed window renders.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +19,32 @@
 #include "tests/app/themetest.h"
 
 using namespace zel::app;
+
+namespace {
+
+// A 16 x 16 picture: an 8 x 8 square of `inner` inside a ring of `ring` 4 pixels wide.
+QPixmap ringedPicture(const QColor& ring, const QColor& inner) {
+  QPixmap pic(16, 16);
+  pic.fill(ring);
+  {
+    // The painter has its own block so that it has finished with the pixmap before it is returned.
+    QPainter p(&pic);
+    p.fillRect(4, 4, 8, 8, inner);
+  }
+  return pic;
+}
+
+// Whether the widget as painted has a pixel of exactly this colour. A picture drawn at its own
+// size and unblended keeps its colours, so a greyed one does not count.
+bool paintsColour(QWidget& w, QRgb colour) {
+  const QImage shot = w.grab().toImage();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) == colour) return true;
+  return false;
+}
+
+}  // namespace
 
 // chooseFace is checked with plain inputs and no widget. Rows that set several flags at once fix
 // the precedence: disabled beats pressed, and pressed (pushed or checked) beats hot. The picture
@@ -54,6 +80,19 @@
        FacePicture::Picture, true},
       {with([](FaceInputs& i) { i.enabled = false, i.hasDisabledPicture = true; }), FaceState::Disabled,
        FacePicture::DisabledPicture, false},
+      // The down picture belongs to the pressed face, the disabled one to the disabled face.
+      {with([](FaceInputs& i) { i.checked = true, i.hasDownPicture = true; }), FaceState::Pressed,
+       FacePicture::DownPicture, false},
+      {with([](FaceInputs& i) { i.hot = true, i.hasDownPicture = true; }), FaceState::Hot,
+       FacePicture::Picture, false},
+      {with([](FaceInputs& i) { i.hasDisabledPicture = true; }), FaceState::Normal, FacePicture::Picture, false},
+      // A disabled button never shows its down picture, not even in place of a missing disabled one.
+      {with([](FaceInputs& i) { i.enabled = false, i.checked = true, i.hasDownPicture = true; }),
+       FaceState::Disabled, FacePicture::Picture, true},
+      {with([](FaceInputs& i) {
+         i.enabled = false, i.pushed = true, i.hasDownPicture = true, i.hasDisabledPicture = true;
+       }),
+       FaceState::Disabled, FacePicture::DisabledPicture, false},
       // No picture at all: nothing to draw or grey.
       {FaceInputs{false}, FaceState::Disabled, FacePicture::None, false},
       {with([](FaceInputs& i) { i.hasPicture = false, i.checked = true; }), FaceState::Pressed, FacePicture::None,
@@ -99,8 +138,10 @@
   EXPECT_FALSE(check->faceInputs().checked) << "greyed is drawn unchecked";
   check->click();
   EXPECT_EQ(check->value(), 1);
+  EXPECT_TRUE(check->faceInputs().checked);
   check->click();
   EXPECT_EQ(check->value(), 0);
+  EXPECT_FALSE(check->faceInputs().checked);
 
   auto* play = new PictureButton(ButtonKind::Push, "Play", &form);
   auto* other = new QPushButton("Stop", &form);
@@ -121,18 +162,11 @@
 
 TEST(PictureButton, PaintsCaptionWhiteAndHonoursTheMaskColour) {
   commontest::ensureApp();
-  QPixmap pic(16, 16);
-  pic.fill(Qt::red);
-  {
-    // The painter has its own block so that it has finished with the pixmap before setPicture
-    // takes it. The result is an 8 x 8 blue square inside a red ring 4 pixels wide.
-    QPainter p(&pic);
-    p.fillRect(4, 4, 8, 8, Qt::blue);
-  }
   PictureButton b(ButtonKind::Push, "Go");
   b.resize(60, 60);
-  b.setPicture(pic);
+  b.setPicture(ringedPicture(Qt::red, Qt::blue));
   b.setMaskColor(Qt::red);
+  EXPECT_TRUE(paintsColour(b, qRgb(255, 0, 0))) << "a mask colour not in use hides nothing";
   b.setUseMaskColor(true);
   const QImage shot = b.grab().toImage();
   const QPoint c(30, 30 - 8);  // around the picture's place above the caption
@@ -156,11 +190,68 @@
   b.setEnabled(false);
   // Picture and mask are as before and only the enabled state changed, which makes this the
   // painted form of the `embossed` case in the face table.
-  const QImage off = b.grab().toImage();
-  bool offBlue = false;
-  for (int y = 0; y < off.height(); ++y)
-    for (int x = 0; x < off.width(); ++x) offBlue |= off.pixel(x, y) == qRgb(0, 0, 255);
-  EXPECT_FALSE(offBlue);
+  EXPECT_FALSE(paintsColour(b, qRgb(0, 0, 255)));
+}
+
+// Each picture has a square of its own colour, so the colour found tells which one was painted.
+TEST(PictureButton, PaintsThePictureOfItsState) {
+  commontest::ensureApp();
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+  PictureButton b(ButtonKind::Check, "Go");
+  b.resize(60, 60);
+  b.setMaskColor(Qt::red);
+  b.setUseMaskColor(true);
+  b.setPicture(ringedPicture(Qt::red, Qt::blue));
+  b.setValue(1);
+  EXPECT_FALSE(b.faceInputs().hasDownPicture);
+  EXPECT_TRUE(paintsColour(b, blue)) << "without a down picture the normal one stays";
+
+  b.setDownPicture(ringedPicture(Qt::red, Qt::green));
+  b.setDisabledPicture(ringedPicture(Qt::red, Qt::yellow));
+  EXPECT_TRUE(b.faceInputs().hasDownPicture);
+  struct Case {
+    int value;
+    bool enabled;
+    QRgb shown;
+  };
+  const Case cases[] = {
+      {0, true, blue},
+      {1, true, green},
+      {2, true, blue},  // greyed is drawn unchecked
+      {0, false, yellow},
+      {1, false, yellow},  // disabled beats checked
+  };
+  for (const Case& c : cases) {
+    b.setValue(c.value);
+    b.setEnabled(c.enabled);
+    for (QRgb colour : {blue, green, yellow})
+      EXPECT_EQ(paintsColour(b, colour), colour == c.shown)
+          << "value " << c.value << ", enabled " << c.enabled << ", colour " << std::hex << colour;
+    EXPECT_FALSE(paintsColour(b, red)) << "the mask colour, value " << c.value << ", enabled " << c.enabled;
+  }
+}
+
+// The type belongs to each picture, so an icon and a bitmap on one button are treated apart.
+TEST(PictureButton, IconsIgnoreTheMaskColour) {
+  commontest::ensureApp();
+  const QRgb red = qRgb(255, 0, 0);
+  PictureButton b(ButtonKind::Push, "Go");
+  b.resize(60, 60);
+  b.setMaskColor(Qt::red);
+  b.setUseMaskColor(true);
+  b.setPicture(ringedPicture(Qt::red, Qt::blue), PictureButton::PictureType::Icon);
+  b.setDisabledPicture(ringedPicture(Qt::red, Qt::green));
+  EXPECT_TRUE(paintsColour(b, red)) << "an icon is drawn whole";
+  EXPECT_TRUE(paintsColour(b, qRgb(0, 0, 255)));
+  b.setEnabled(false);
+  EXPECT_FALSE(paintsColour(b, red)) << "the disabled picture is a bitmap";
+  EXPECT_TRUE(paintsColour(b, qRgb(0, 255, 0)));
+  // The types the other way round.
+  b.setPicture(ringedPicture(Qt::red, Qt::blue));
+  b.setDisabledPicture(ringedPicture(Qt::red, Qt::green), PictureButton::PictureType::Icon);
+  EXPECT_TRUE(paintsColour(b, red));
+  b.setEnabled(true);
+  EXPECT_FALSE(paintsColour(b, red));
 }
 
 TEST(VisualStyles, FormThemeColoursAndHooks) {
